Integer members are refused when their number is written with a decimal point or an exponent. JSON has a single number type, so `3`, `3.0` and `3e0` mean the same value, yet `"level": 3.0` makes the read of the record fail. Some tools write whole numbers that way.

Read such numbers into integer members when they are whole and fit the member. Keep refusing fractions, values outside the member's range, and floating-point values too large to be certain which integer was meant. The error for a fraction or for such a large value should state that reason.

The integer readers decide by how nlohmann stores a number, not by its value. `ReadSigned` handles `is_number_unsigned()` first and then throws a wrong-type error for anything that fails `is_number_integer()`. `ReadUnsigned` opens with the same `is_number_integer()` test. nlohmann stores a number as a double as soon as its text has a decimal point or an exponent, so `3.0` and `1e3` fail both tests although each of them is an integer.

The cost is larger than one member. `ReadJson` catches any `std::exception` and returns `nullopt`, so a single `3.0` in an integer member loses the whole record. A JSON writer that keeps its numbers as floating point, or a person who types `1e6`, can easily produce such text.

Take `{"level": 3.0}` with an `int level`. Today the double is not unsigned and not an integer to nlohmann, so `ReadSigned` calls `ThrowWrongType(json, "integer")` with the text "type must be integer, but is number". With the change the double goes through `ReadWholeFloat`, which finds that truncating 3.0 leaves it unchanged, and returns 3. The existing comparison with `min` and `max` then accepts it.

The obvious shortcut is to relax the type test and let `json.get<int64_t>()` convert the double. That is wrong in two ways. It silently turns 2.5 into 2, and it casts 1e30 to an integer type that cannot hold it, which is undefined behaviour. The comment in the header names exactly that conversion of 1e30 as a reason for having these readers at all, so the double has to be checked before any cast.

The first check is for infinity and NaN. JSON text has no notation for them, but a `Json` value that is built in memory can hold them. They keep today's wrong-type error. They need their own test because infinity equals its own truncation, so the check for a fraction would let it pass.

The second check compares the value with `std::trunc(value)`. A difference means that the number has a fraction, and it stays a `type_error` with id 302. I do change its text, because "type must be integer, but is number" no longer explains anything once 2.0 is accepted and 2.5 is not. "number 2.5 is not a whole number" gives the actual reason.

The third check is about size, and comparing with the limits of `int64_t` is not enough. A double has 53 bits of precision, so from 2^53 on neighbouring integers share one double. The text `9007199254740993.0` becomes 9007199254740992 when it is parsed, and nothing in the stored value reveals that. Reading it would return a number that differs from the one in the text.

There is a sharper case. nlohmann falls back to a double for integer text that fits neither `int64_t` nor `uint64_t`. The text `-9223372036854775809` is one below the smallest `int64_t`, and its nearest double is exactly that smallest value. Today the `is_number_integer()` test refuses it. If I checked only the range of `int64_t`, it would be accepted with the wrong value, so the change would introduce an error that does not exist now.

I therefore accept a double only up to a magnitude of 2^53 - 1, the largest integer below the point where doubles start to be shared. The constant is computed from `std::numeric_limits<double>::digits`, which ties it to the property it depends on and is why I include `<limits>`. This bound also makes the cast to `int64_t` well defined, because every value that reaches it fits easily.

The bound is strict for a few harmless inputs. `1e18` is exactly representable as a double and fits `int64_t`, yet it is refused, as it is today. The double alone cannot show whether its text was `1e18` or a nearby integer with a decimal point, so I prefer a refusal to a guess. The same value written as plain digits is stored as an integer and does not pass through the new function. Calling `1e18` "out of range" would be false for an `int64_t` member, so this case says that the number is too large to be read exactly as an integer.

On the signed side, little else changes. The unsigned branch stays first, the type test widens to `is_number()`, and the value comes from `ReadWholeFloat` or `get<int64_t>()` depending on the storage. Strings, booleans and null still fail `is_number()` and get the same wrong-type error as before. The check against `min` and `max` after it serves both kinds of storage.

`ReadUnsigned` gets its own branch for doubles, placed before its test for negative integers. `ReadWholeFloat` returns a signed value, so the branch first refuses anything below 0 and only then compares with `max` as `uint64_t`. For a `uint8_t` member, `300.0` is a wrong-type error today and becomes "number 300.0 is out of range". `-1.0` is also out of range, while `-0.0` converts to 0 and is accepted.

Code that reaches these readers without `ReadJson` can notice one more difference. A whole double that is too large, such as 1e30, now throws `out_of_range` with id 406 where it threw `type_error`. That describes the problem better, and callers of `ReadJson` still get `nullopt` for it. The signatures of both readers stay as the header declares them, and the header's template for integral types calls them for each width, so all integer members gain the behaviour without a change elsewhere.

Tests should pin down that `3.0`, `1e3` and `-0.0` are read as 3, 1000 and 0, and that `2.5` and `1e30` still give `nullopt`. The edges matter most: `9007199254740991.0` is accepted for an `int64_t` member, while `9007199254740993.0` and `-9223372036854775809` are refused. A `uint8_t` member should take `255.0` and refuse `256.0` and `-1.0`. One limit remains: a fraction too small for a double to hold, as in `1.00000000000000000001`, is already gone after parsing, so that text reads as 1.

@@ -1,10 +1,13 @@
 // Strict readers for JSON scalars and the exact-float writer behind WriteJson/ReadJson.
+// JSON has a single number type, so integers are read by value: 3, 3.0 and 3e0 are the same integer,
+// and 3.5 is not an integer.
 #include "platform/json/JsonRecord.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Platform::JsonRecordDetail {
 
@@ -13,6 +16,19 @@
 [[noreturn]] void ThrowWrongType(const Json& json, std::string_view expected) {
     throw Json::type_error::create(
         302, "type must be " + std::string(expected) + ", but is " + std::string(json.type_name()), &json);
+}
+
+// For a fraction where an integer is expected. Naming only the types would not explain why 2.5 is
+// refused while 2.0 is read as 2.
+[[noreturn]] void ThrowNotWhole(const Json& json) {
+    throw Json::type_error::create(302, "number " + json.dump() + " is not a whole number", &json);
+}
+
+// For a floating-point number so large that parsing may have rounded it to a neighbouring integer.
+// It can still lie within the range of the member, so ThrowOutOfRange would mislead.
+[[noreturn]] void ThrowInexact(const Json& json) {
+    throw Json::out_of_range::create(
+        406, "number " + json.dump() + " is too large to be read exactly as an integer", &json);
 }
 
 [[noreturn]] void ThrowOutOfRange(const Json& json) {
@@ -63,6 +79,34 @@
     out = json.get_ref<const std::string&>();
 }
 
+namespace {
+
+// 2^53 - 1. Up to this magnitude every integer has a double of its own; beyond it neighbours share one,
+// so 9007199254740993.0 is parsed as 9007199254740992.
+constexpr double MaxExactInteger =
+    static_cast<double>((int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The integer that a number stored as a double stands for, such as 3.0 or 1e3.
+// nlohmann also stores integer text as a double when it fits neither int64_t nor uint64_t. Such a
+// number must be refused: -9223372036854775809 is rounded to the smallest int64_t, which looks valid.
+int64_t ReadWholeFloat(const Json& json) {
+    const auto value = json.get<double>();
+    // Infinity equals its own truncation, so the test for a fraction would not catch it.
+    if (!std::isfinite(value)) {
+        ThrowWrongType(json, "integer");
+    }
+    if (std::trunc(value) != value) {
+        ThrowNotWhole(json);
+    }
+    // This also keeps the cast below defined: every value that passes fits int64_t.
+    if (std::abs(value) > MaxExactInteger) {
+        ThrowInexact(json);
+    }
+    return static_cast<int64_t>(value);
+}
+
+} // namespace
+
 int64_t ReadSigned(const Json& json, int64_t min, int64_t max) {
     if (json.is_number_unsigned()) {
         const auto value = json.get<uint64_t>();
@@ -71,10 +115,10 @@
         }
         return static_cast<int64_t>(value);
     }
-    if (!json.is_number_integer()) {
+    if (!json.is_number()) {
         ThrowWrongType(json, "integer");
     }
-    const auto value = json.get<int64_t>();
+    const auto value = json.is_number_float() ? ReadWholeFloat(json) : json.get<int64_t>();
     if (value < min || value > max) {
         ThrowOutOfRange(json);
     }
@@ -82,8 +126,16 @@
 }
 
 uint64_t ReadUnsigned(const Json& json, uint64_t max) {
-    if (!json.is_number_integer()) {
+    if (!json.is_number()) {
         ThrowWrongType(json, "integer");
+    }
+    if (json.is_number_float()) {
+        // Test the sign before the conversion to uint64_t, which would wrap a negative value.
+        const auto whole = ReadWholeFloat(json);
+        if (whole < 0 || static_cast<uint64_t>(whole) > max) {
+            ThrowOutOfRange(json);
+        }
+        return static_cast<uint64_t>(whole);
     }
     if (!json.is_number_unsigned() && json.get<int64_t>() < 0) {
         ThrowOutOfRange(json);
